A file-list block that its owner has made read-only, or that sits in shared memory mounted read-only, cannot be read at all today. OFM insists on opening an existing block for writing, so it answers kNoHandle, and the list counts as missing although the user may read it. OFM should open such a block for reading when it belongs to the current user, and RF should return its text. MFV should answer nullptr for it, and WF should write nothing and answer 0. Another user's block that cannot be opened for writing should stay refused, and writable blocks should behave as now.

OFM first tries to create the block exclusively. When that fails with EEXIST, it opens the existing block with O_RDWR, and that is the only attempt. Any negative descriptor then leads to kNoHandle. A reader therefore needs write permission on a block that it only wants to read.

The need for write access comes from sharing one opening routine between readers and writers. RF itself only calls fstat and pread on the descriptor, and a descriptor opened with O_RDONLY serves both equally well. FileListCommand.cpp works exactly this way: it calls OFM, checks that the block was not newly created, takes the text from RF and closes the block with CFM. For that caller, a refusal of write access currently looks the same as a block that is unavailable for any other reason.

Take a block that holds the path "/a.mkv", which is six UTF-16 code units and so 12 bytes, with lngFS set to 12 and the mode set to 0400 by its owner. Under the present lines, the exclusive creation fails with EEXIST, the O_RDWR attempt fails with EACCES, and OFM answers kNoHandle. RF then has no open handle and returns an empty text. With a second attempt for reading, OFM answers a real descriptor, RF takes the smaller of 12 and the real size, which is also 12, and the caller gets all six characters.

I want the second attempt only where it can help. EACCES says that the permissions withhold writing, and EROFS says that the file system is mounted read-only, which can happen inside a container or sandbox. Other errors, such as ENOENT because the name has just been removed, or EMFILE because the process has no descriptors left, say nothing about write access. For those the failure should be passed on at once, as it is now. I put the two error values in a small predicate, so that the condition has a name and a comment.

The order of the two attempts matters. Opening for writing has to stay first, because a writer that uses an existing block needs O_RDWR, and MFV maps with PROT_WRITE and MAP_SHARED. Opening for reading first would take write access away from every caller that has it today. An ordinary block with mode 0600 still succeeds at the first attempt, so its path through OFM is unchanged.

The fallback could also widen which blocks are accepted. A block that belongs to another user but has mode 0644 is refused today, because O_RDWR fails for it. A plain retry with O_RDONLY would suddenly open it, yet the class describes its blocks as lying in the user's own shared memory. I therefore compare st_uid with geteuid after the read-only opening, and close the descriptor and report failure when they differ. The check applies only to the fallback, so a block that opens for writing is treated as before.

MFV and WF need to know whether the open descriptor can write. One option is a new member in MF, but that would change the class declaration and add state that has to be set and reset together with the handle. The descriptor already carries the answer: fcntl with F_GETFL returns its access mode. Asking the descriptor keeps everything in the implementation and cannot go stale when the object is closed and opened again.

The descriptor does not always keep its number. When it comes out as 0, OFM duplicates it with F_DUPFD_CLOEXEC to get a number of at least 1, because 0 is the failure answer. The duplicate refers to the same open file description, so its access mode is the same, and the later F_GETFL query still gives the right answer. I extend the comment there, because the new query now depends on this property.

For MFV I considered two kinds of view of a read-only block. A view mapped with PROT_READ alone would kill a caller that writes to it, although the declaration promises a view for reading and writing. A private mapping would accept the writes but keep them inside the process, so a writer would believe that it had handed data over. Answering nullptr uses the failure value that callers already have to handle, and RF does not need a view. A shared writable mapping of such a descriptor would fail in mmap anyway, but an explicit check states the rule instead of leaving it to the system call.

WF would also end up at 0 without a check, since pwrite on a read-only descriptor fails and the loop stops. Before that, however, it would convert the text into a byte buffer whose size can approach the block limit. Returning 0 before the conversion avoids this work and makes the rule explicit. In the 12-byte example, WF with "x" answers 0, and the block still holds "/a.mkv".

A caller that writes will notice one difference. For its own read-only block, OFM no longer answers kNoHandle, so the refusal appears later, as nullptr from MFV or 0 from WF. Both values already mean failure, or that nothing was written. A block whose mode also withholds reading, such as 0000, fails at both attempts and still gives kNoHandle to an ordinary user.

A test should create a block with known text, set its mode to 0400, and check that OFM succeeds, that boolCreatedBlock is false and that RF returns the full text. It should also check that MFV gives nullptr, that WF gives 0 and that the content is unchanged afterwards. A second case with mode 0000 should still expect kNoHandle. Both cases should be skipped when the tests run as root, because root normally passes the permission checks and gets O_RDWR despite the mode. The ownership check needs a second user, and the EROFS case needs a read-only mount, so these two are probably better confirmed by hand than in the unit tests.

@@ -25,6 +25,38 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
     return std::min<qint64>(info.st_size, MF::kMaxBlockSize);
+}
+
+// Whether the block belongs to the user this process runs as.
+bool ownedByUser(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// Whether the descriptor may change the block. The descriptor itself knows how it was opened, so nothing
+// has to be remembered beside it.
+bool boolWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Whether an opening for reading and writing failed only for the writing: the block's mode withholds it, or
+// the shared memory is mounted read-only.
+bool writingRefused(int error) {
+    return error == EACCES || error == EROFS;
+}
+
+// Opens a block that is there already; negative on failure. A block of the user's own that cannot be written
+// is opened for reading alone. One of another user is not: it stays refused unless it can be written.
+int openExisting(const QByteArray& name) {
+    int fd = ::shm_open(name.constData(), O_RDWR, 0);
+    if (fd >= 0 || !writingRefused(errno)) return fd;
+    fd = ::shm_open(name.constData(), O_RDONLY, 0);
+    if (fd >= 0 && !ownedByUser(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -57,7 +89,8 @@
     // Open the block if it exists, else create it: exclusive creation first tells the two apart.
     int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
     const bool created = fd >= 0;
-    if (!created && errno == EEXIST) fd = ::shm_open(name.constData(), O_RDWR, 0);
+    // An existing block may come out open for reading only; MFV and WF then refuse it, RF does not.
+    if (!created && errno == EEXIST) fd = openExisting(name);
     if (fd < 0) return kNoHandle;
 
     const auto fail = [&] {
@@ -65,7 +98,8 @@
         ::close(fd);
         return kNoHandle;
     };
-    // 0 is the failure answer; a descriptor that came out as 0 (standard input closed) moves up.
+    // 0 is the failure answer; a descriptor that came out as 0 (standard input closed) moves up. The moved
+    // one keeps the access mode, which boolWritable asks for later.
     if (fd == 0) {
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
         if (moved < 0) return fail();
@@ -86,6 +120,9 @@
 void* MF::MFV() {
     if (m_lngViewAddress) return m_lngViewAddress;
     if (m_lngMapHandle == kNoHandle) return nullptr;
+    // A view is for writing too, so a block open for reading only has none: a view without write access would
+    // kill whoever writes to it, and a private one would lose what is written.
+    if (!boolWritable(m_lngMapHandle)) return nullptr;
     // The view covers what the block really holds, not what lngFS says it holds.
     const auto size = static_cast<std::size_t>(realSize(m_lngMapHandle));
     if (size == 0) return nullptr;
@@ -98,6 +135,7 @@
 
 QString MF::RF() const {
     if (m_lngMapHandle == kNoHandle || !sizeInRange(m_lngFS)) return {};
+    // Nothing here writes: a block open for reading only is read like any other.
     const qint64 size = std::min<qint64>(m_lngFS, realSize(m_lngMapHandle));
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 got = 0;
@@ -115,6 +153,8 @@
 
 qint64 MF::WF(const QString& text) {
     if (m_lngMapHandle == kNoHandle) return 0;
+    // A block open for reading only takes nothing; no need to convert the text first.
+    if (!boolWritable(m_lngMapHandle)) return 0;
     const qint64 units = std::min<qint64>(text.size(), realSize(m_lngMapHandle) / 2);
     QByteArray bytes(units * 2, Qt::Uninitialized);
     qToLittleEndian<quint16>(text.utf16(), units, bytes.data());
